The tests make received sentences through Received, which always passes a buffer exactly as long as the sentence. The message constructor takes a length of its own and promises to use just that many bytes, but a sentence made this way cannot show whether the promise holds. Let the tests build a sentence from a buffer that goes on after it. Check that the following bytes stay out of its text, length, parsed lines, send data and copy, that they cannot supply a missing checksum, and that the GGA find rule does not match on them.

Received converts the text to wire bytes, wraps them in a span and passes wire.size() as the length. The constructor therefore gets the same number twice, once as the size of the span and once as ADataLen. Its declared contract is that a sentence is made of the first ADataLen bytes of AData. While both numbers are equal, an implementation that ignored ADataLen and took the whole span would behave the same for every message Received makes.

The difference matters because a span and a separate length only make sense together when the span may be longer. Code that reads from a port or a file probably holds a terminator, or the start of the next sentence, behind the one it hands over. If those bytes leaked in, the checksum state, the text and the find rules could all be wrong, and sentences made by the present Received could not reveal it.

I give Received a third parameter, beyond, which is empty by default. The helper joins wire and beyond into one buffer, spans the whole buffer, and still passes wire.size() as the length. Calls that give only a text, or a text and a source, get the same bytes and the same length as today. I keep beyond as raw wire bytes and do not run it through NMEA0183TextToWire, because I want to place a lone 0xB0 there, and that is not valid UTF-8. The comment about the lifetime of the wire string has to speak of the buffer now, since the span points into the buffer.

A second helper next to Received would also work, but it would repeat the timestamp, the cast and the make_shared call for the sake of one argument. Taking a plain length is the other option, but then each test would have to count wire bytes by hand, which is easy to get wrong once a degree sign takes two bytes in UTF-8 and one on the wire. Naming the trailing bytes lets the helper work out the length. The small cost is that a test using beyond must also write the source.

The checksum is the most telling case. For the sentence "$GPHDT,123.4,T" followed by "*31", the buffer has 17 bytes and the length is 14. Those 17 bytes together are a sentence with a valid checksum, so reading too far would give an empty problem text. With the length respected, GetChecksumProblem returns "missing". The present helper can only pass the 14 bytes alone or all 17 as the sentence, so it cannot tell these two behaviours apart.

For the find rule I use two inputs. "$GPHDT,1*00" followed by CR LF and "$GPGGA,1*00" has GGA entirely behind the end, so the rule must not match. "$GPTXT,G" followed by "GA*00" has GGA across the end: 8 bytes belong to the sentence, and the pattern starts at the last of them. A search that limited only where a match may start, and not where it ends, would pass the first input and fail the second.

The new test runs four buffers: a terminator, a terminator with a whole next sentence, a single byte beyond ASCII, and a sentence that itself holds a degree sign. TNMEA0183Msg treats plain ASCII text differently from text with other bytes, so the lone 0xB0 checks that a byte outside the sentence does not disturb an ASCII one, and the degree sign covers the other kind. Each message is compared with one made from the sentence alone, which has the same source and time, so their parsed lines can be compared whole.

The send data deserves its own check. With the terminator set to CR LF, a buffer that already holds CR LF must still give exactly one terminator. ScopedTermination puts the former setting back, so the test leaves nothing changed for others. I also check that a copy has the same text. I leave out a length greater than the buffer, because that is a different promise with its own questions. These checks follow from the declared contract, so they should pass with the program as it stands.

@@ -32,12 +32,16 @@
 
 // Takes UTF-8 text, as the tests write it, and passes on its wire form, so the length given is in
 // wire bytes. The time 45413.5 counts days, with the half day being noon: it shows as
-// 2024-05-01T12:00:00.000Z. The wire string ends with this function, so the message must not
-// depend on it afterwards.
-std::shared_ptr<TNMEA0183Msg> Received(const std::string& text, const std::string& source = "NMEA0183 in") {
+// 2024-05-01T12:00:00.000Z. The buffer ends with this function, so the message must not depend on
+// it afterwards.
+// The bytes of beyond, taken as they are, stand in the buffer right after the sentence; the length
+// given does not count them.
+std::shared_ptr<TNMEA0183Msg> Received(const std::string& text, const std::string& source = "NMEA0183 in",
+                                       const std::string& beyond = "") {
   const std::string wire = NMEA0183TextToWire(text);
+  const std::string buffer = wire + beyond;
   return std::make_shared<TNMEA0183Msg>(source, 45413.5,
-                                        std::span(reinterpret_cast<const uint8_t*>(wire.data()), wire.size()),
+                                        std::span(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size()),
                                         static_cast<int32_t>(wire.size()));
 }
 
@@ -356,6 +360,8 @@
   }
   // The received text stays as it came, wrong checksum included.
   EXPECT_EQ(Received("$GPHDT,123.4,T*99")->GetMsg(), "$GPHDT,123.4,T*99");
+  // The right checksum just behind the given length is not the sentence's own.
+  EXPECT_EQ(Received("$GPHDT,123.4,T", "NMEA0183 in", "*31")->GetChecksumProblem(), "missing");
   std::string html;
   // Markup characters in received data must come out escaped, or the sentence would alter the page
   // that shows it.
@@ -424,6 +430,38 @@
   EXPECT_EQ(ascii->GetChecksumState(), TNMEA0183ChecksumState::ncs_Missing) << "being built again";
 }
 
+// The length given to the constructor ends the sentence, not the end of the buffer: whatever follows
+// leaves no trace in the message.
+TEST(NMEA0183Msg, BytesBeyondTheGivenLengthAreNotPartOfTheSentence) {
+  struct Case {
+    const char* name;
+    std::string sentence;
+    std::string beyond;
+  };
+  const Case cases[] = {
+      {"terminator", "$GPHDT,123.4,T*31", "\r\n"},
+      {"next sentence", "$GPHDT,123.4,T*31", "\r\n$GPGGA,1*00"},
+      // Must not make the plain ASCII sentence before it count as one with other characters.
+      {"byte beyond ASCII", "$GPHDT,123.4,T*31", "\xB0"},
+      {"sentence beyond ASCII", "$IITXT,5\xC2\xB0*00", "\r\n$GPGGA,1*00"},
+  };
+  // A terminator in the buffer must not be sent in addition to the configured one.
+  ScopedTermination t("\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto alone = Received(c.sentence);
+    const auto msg = Received(c.sentence, "NMEA0183 in", c.beyond);
+    EXPECT_EQ(msg->GetMsg(), c.sentence);
+    EXPECT_EQ(msg->GetMsgLen(), alone->GetMsgLen());
+    EXPECT_EQ(msg->GetChecksumState(), alone->GetChecksumState());
+    EXPECT_EQ(Parsed(*msg), Parsed(*alone));
+    EXPECT_EQ(AsText(msg->GetSendData()), NMEA0183TextToWire(c.sentence) + "\r\n");
+    const IRawMessagePtr copy = msg->CopyMessage();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(static_cast<const TNMEA0183Msg&>(*copy).GetMsg(), c.sentence);
+  }
+}
+
 // Differs from the base class only in the protocol name, so a failed match can be put down to that
 // name and not to the bytes.
 class OtherFind : public TRawMessageFind {
@@ -441,6 +479,10 @@
   // sentence as well as in an address field.
   EXPECT_TRUE(Received("$GPTXT,GGA*00")->Match(gga));
   EXPECT_FALSE(Received("$GPHDT,1*00")->Match(gga));
+  // Nor is it found behind the end of the sentence or across it, where only the first "G" belongs
+  // to the sentence.
+  EXPECT_FALSE(Received("$GPHDT,1*00", "NMEA0183 in", "\r\n$GPGGA,1*00")->Match(gga));
+  EXPECT_FALSE(Received("$GPTXT,G", "NMEA0183 in", "GA*00")->Match(gga));
   // A rule of another protocol never matches a sentence, even when its bytes would.
   const OtherFind other(std::vector<uint8_t>{'G', 'G', 'A'});
   EXPECT_FALSE(Received("$GPGGA,1*00")->Match(other));
